The tests for the bounded UTF-8 and UTF-16 copies try mostly ordinary characters from the middle of each range. An off-by-one at the first or last character of an encoded length, or next to the surrogates, could pass unnoticed.

Please extend the coverage in both directions to those edges, and to more malformed input just beyond them. Truncation should be checked at every capacity of a mixed text, and every character should survive the round trip. Null pointers and explicit source limits for the UTF-16 to UTF-8 copy need checks too. Existing checks stay, and the copies themselves do not change.

The two tables exercise one typical character per encoded length. In the UTF-8 direction the three-byte row is U+221E and the pair is U+1F3B5, and the other table uses the same two. Both lie well inside their ranges. A decoder or encoder that is wrong only at the first or last value of a range gives the right answer for all of these rows, so the tables say little about the comparisons where such code usually goes wrong.

Those comparisons do exist in the copies. The decoder rejects a value below the least one allowed for its length, rejects D800 to DFFF, and rejects anything past 10FFFF. The encoder chooses its length by comparing against 0x80, 0x800 and 0x10000. Each bound can drift by one in two directions, so I want a valid character on one side and, where malformed input can express it, a rejected sequence on the other.

Take U+0800, the bytes E0 A0 80. If the lower bound were tested with "less than or equal" by mistake, this character would become three U+FFFD, while U+221E would still decode correctly and its row would still pass. With the new "three-byte edges" row, the expected text is U+0800 followed by U+FFFF, so that mistake fails at once and the row's name says where to look.

The rejected neighbour is E0 9F BF, which spells 7FF in three bytes. The present overlong row has only C0 AF, a two-byte form. For the new row I expect three U+FFFD, because a malformed sequence consumes one byte, and the 9F and BF that follow are then stray continuation bytes. F0 8F BF BF is the same case for four bytes and yields four. The ED BF BF row does for the last surrogate what the existing ED A0 80 row does for the first.

Two more malformed rows concern resynchronisation. In E2 88 C2 BD a valid lead byte interrupts a three-byte sequence, and the C2 BD must still decode to U+00BD after two replacements. A decoder that skipped the whole announced length would swallow that character. The lead byte F8 announces no valid length, so it and the four continuation bytes after it each become U+FFFD.

The replacement character also has to obey the capacity. With "a" and a stray 80 in a capacity of 2, there is room for "a" and the terminator but not for U+FFFD. The flag must therefore be false, although the lost input was malformed anyway. The existing malformed rows in that part of the table all have a capacity of 128, so they never combine the two rules.

In the UTF-8 output table, the only visible truncation of a long character is "three-byte not split". I add the same for two bytes and for a pair. "a" plus U+1F3B5 needs 1 + 4 + 1 = 6 bytes, so a capacity of 5 must give "a" and false, and 6 must give the whole text and true. Having both capacities side by side fixes the limit exactly instead of only showing that some cut works.

The lone surrogate rows each hold one unpaired unit. Two sequences are more revealing. A low half followed by a high half must give two replacements, not a pair decoded backwards. Two high halves followed by a low one must give one replacement and then the complete pair, so a decoder that consumed the second unit along with the first would lose a valid character.

For the source limit, the present test ends a buffer after a high half, where nothing follows within the array. I add a two-unit array holding a whole pair and read it twice. With both units available it gives the four bytes of U+1F3B5. With an explicit limit of 1 it must give U+FFFD, even though the matching low half sits right behind the limit in memory. That case catches a decoder that looks at the next unit without asking how many are left.

A limit of 0 and a null source both mean an empty text, and both copies report true. Since the destination is already empty after the limit of 0, I put a marker in its first byte before the null case. Otherwise that check would pass even if nothing were written. The null destination for the UTF-16 to UTF-8 copy goes next to the zero capacity check of the same function, as a refusal.

Individual rows still test only chosen capacities. I therefore add a test that builds "a", U+00BD, U+221E, U+1F3B5 and "z" in both forms and tries every capacity from 1 up to the exact fit, which is 7 units one way and 12 bytes the other. The expected text is assembled from whole characters, so the test does not decode anything itself. The flag must be true only when that text equals the full one.

The final "z" is deliberate. With a capacity of 5 units, "a", U+00BD and U+221E take three, the pair does not fit, but "z" would. The right result is the first three characters and false. A copy that skipped the pair and carried on would produce a text with a hole in it, which a sample ending in its longest character could not reveal. Each destination is one element longer than the largest capacity, so the marker just past the current capacity can be checked every time.

For the round trip I go through every code point from 1 to 10FFFF except the surrogates. Zero is the terminator and cannot be carried as text. The test builds the UTF-16 form itself and copies it through a 5-byte and a 3-unit buffer, which are exactly large enough for the longest character. I considered sampling the ranges instead, but the full set is only about 1.1 million short round trips, which is probably cheap enough. The assertions stop at the first failure, so a broken range does not flood the output.

The round trip alone would not be enough, because an encoder and a decoder that share the same mistake could agree with each other. That is why the edge rows spell out their bytes independently. Together they cover both concerns: the rows fix the actual encoding at the limits, and the loop makes sure that nothing between those limits is lost. The copies already appear to follow all of these rules, so I expect no change outside the tests.

@@ -37,11 +37,23 @@
         {"pair", "\xF0\x9F\x8E\xB5!", 128, u"\U0001F3B5!", true},
         {"pair not split", "a\xF0\x9F\x8E\xB5", 3, u"a", false},
         {"pair at the end", "a\xF0\x9F\x8E\xB5", 4, u"a\U0001F3B5", true},
+        // The first and the last character of each UTF-8 length, and the neighbours of the surrogates.
+        {"one-byte edges", "\x01\x7F", 128, u"\x01\x7F", true},
+        {"two-byte edges", "\xC2\x80\xDF\xBF", 128, u"\u0080\u07FF", true},
+        {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", 128, u"\u0800\uFFFF", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 128, u"\uD7FF\uE000", true},
+        {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 128, u"\U00010000\U0010FFFF", true},
         {"stray continuation", "a\x80z", 128, u"a\uFFFDz", true},
         {"truncated sequence", "a\xE2\x88", 128, u"a\uFFFD\uFFFD", true},
         {"overlong", "\xC0\xAF", 128, u"\uFFFD\uFFFD", true},
         {"encoded surrogate", "\xED\xA0\x80", 128, u"\uFFFD\uFFFD\uFFFD", true},
         {"past the last code point", "\xF4\x90\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", 128, u"\uFFFD\uFFFD\uFFFD", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+        {"last encoded surrogate", "\xED\xBF\xBF", 128, u"\uFFFD\uFFFD\uFFFD", true},
+        {"no such lead byte", "\xF8\x88\x80\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
+        {"sequence cut by a lead byte", "\xE2\x88\xC2\xBD", 128, u"\uFFFD\uFFFD\u00BD", true},
+        {"no room for the replacement", "a\x80", 2, u"a", false},
         {"room for the terminator only", "abc", 1, u"", false},
     };
     for (const ToUtf16Case& c : cases) {
@@ -77,6 +89,7 @@
     char byte = '#';
     EXPECT_FALSE(vst3::copyUtf16ToUtf8(&byte, u"a", 0));
     EXPECT_EQ(byte, '#');
+    EXPECT_FALSE(vst3::copyUtf16ToUtf8(nullptr, u"a", 8));
 }
 
 struct ToUtf8Case {
@@ -99,11 +112,24 @@
         {"three-byte not split", u"a\u221E", 3, "a", false},
         {"three-byte at the end", u"a\u221E", 5, "a\xE2\x88\x9E", true},
         {"pair", u"\U0001F3B5", 16, "\xF0\x9F\x8E\xB5", true},
+        {"two-byte not split", u"a\u00BD", 3, "a", false},
+        {"pair not split", u"a\U0001F3B5", 5, "a", false},
+        {"pair at the end", u"a\U0001F3B5", 6, "a\xF0\x9F\x8E\xB5", true},
+        // The same edges as in the other direction.
+        {"one-byte edges", u"\x01\x7F", 16, "\x01\x7F", true},
+        {"two-byte edges", u"\u0080\u07FF", 16, "\xC2\x80\xDF\xBF", true},
+        {"three-byte edges", u"\u0800\uFFFF", 16, "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"around the surrogates", u"\uD7FF\uE000", 16, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"four-byte edges", u"\U00010000\U0010FFFF", 16, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {"lone high surrogate", std::u16string{u'a', char16(0xD83C), u'b'}, 16,
          "a\xEF\xBF\xBD"
          "b",
          true},
         {"lone low surrogate", std::u16string{char16(0xDFB5)}, 16, "\xEF\xBF\xBD", true},
+        {"pair in the wrong order", std::u16string{char16(0xDFB5), char16(0xD83C)}, 16,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high surrogate before a pair", std::u16string{char16(0xD83C), char16(0xD83C), char16(0xDFB5)}, 16,
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", true},
     };
     for (const ToUtf8Case& c : cases) {
         // The largest capacity is 16, so dest[c.capacity] stays inside the array.
@@ -126,6 +152,18 @@
     char16 cut[2] = {u'a', char16(0xD83C)};
     EXPECT_TRUE(vst3::copyText(dest, cut));
     EXPECT_STREQ(dest, "a\xEF\xBF\xBD");
+    char16 whole[2] = {char16(0xD83C), char16(0xDFB5)};
+    EXPECT_TRUE(vst3::copyText(dest, whole));
+    EXPECT_STREQ(dest, "\xF0\x9F\x8E\xB5");
+    // The low half past the limit is not read, though it would complete the pair.
+    EXPECT_TRUE(vst3::copyUtf16ToUtf8(dest, whole, sizeof dest, 1));
+    EXPECT_STREQ(dest, "\xEF\xBF\xBD");
+    EXPECT_TRUE(vst3::copyUtf16ToUtf8(dest, whole, sizeof dest, 0));
+    EXPECT_STREQ(dest, "");
+    // The marker shows that a null source still writes the terminator.
+    dest[0] = '#';
+    EXPECT_TRUE(vst3::copyUtf16ToUtf8(dest, nullptr, sizeof dest));
+    EXPECT_STREQ(dest, "");
 }
 
 // The dash is three bytes in UTF-8 and one unit in UTF-16. On the way back the source array is
@@ -138,4 +176,67 @@
     EXPECT_STREQ(narrow, "1/6 \xE2\x80\x93 infinity");
 }
 
+// One character of each UTF-8 length, then a short one that may still fit where the pair before it
+// does not: the copy must stop at the first character without room, not skip it.
+TEST(Vst3Text, EveryCapacityEndsAfterAWholeCharacter) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } characters[] = {
+        {"a", u"a"},
+        {"\xC2\xBD", u"\u00BD"},
+        {"\xE2\x88\x9E", u"\u221E"},
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"z", u"z"},
+    };
+    std::string utf8;
+    std::u16string utf16;
+    for (const auto& c : characters) {
+        utf8 += c.utf8;
+        utf16 += c.utf16;
+    }
+    for (std::size_t capacity = 1; capacity <= utf16.size() + 1; ++capacity) {
+        std::u16string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.utf16.size() + 1 > capacity) break;
+            expected += c.utf16;
+        }
+        std::u16string dest(utf16.size() + 2, u'#');
+        EXPECT_EQ(vst3::copyUtf8ToUtf16(&dest[0], utf8.c_str(), capacity), expected == utf16) << capacity;
+        EXPECT_EQ(std::u16string(dest.c_str()), expected) << capacity;
+        EXPECT_EQ(dest[capacity], u'#') << capacity;
+    }
+    for (std::size_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+        std::string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.utf8.size() + 1 > capacity) break;
+            expected += c.utf8;
+        }
+        std::string dest(utf8.size() + 2, '#');
+        EXPECT_EQ(vst3::copyUtf16ToUtf8(&dest[0], utf16.c_str(), capacity), expected == utf8) << capacity;
+        EXPECT_EQ(std::string(dest.c_str()), expected) << capacity;
+        EXPECT_EQ(dest[capacity], '#') << capacity;
+    }
+}
+
+// Zero is the terminator and the surrogates are not characters, so the loop leaves them out.
+TEST(Vst3Text, RoundTripOfEveryCharacter) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        char16 wide[3] = {};
+        if (cp < 0x10000) {
+            wide[0] = static_cast<char16>(cp);
+        } else {
+            wide[0] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+            wide[1] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        // Just enough for the longest character and its terminator.
+        char narrow[5];
+        char16 back[3];
+        ASSERT_TRUE(vst3::copyText(narrow, wide)) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_TRUE(vst3::copyText(back, narrow)) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(std::u16string(back), std::u16string(wide)) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 }  // namespace
